The date cell of the invoice table takes only yyyy-MM-dd. A date copied as an invoice prints it, 2024年5月3日, or written 2024/5/3, 2024.5.3, 2024-5-3 or 20240503, is marked as refused, and leaving the cell discards it. Such dates should be taken and stored as yyyy-MM-dd. An entry typed in full-width characters should be taken too, where its half-width form is right for the fact. While such an entry is in the editor, its tooltip should show the value that will be stored. Entries the cell already takes must be stored as before, and dates outside the calendar must stay refused.

FactValidator::validate hands the raw input to setFactText and calls it Acceptable only when that function takes it. For an issue date, setFactText takes the form yyyy-MM-dd. So the validator turns down a perfectly clear date merely because it is written the way the invoice prints it. The textChanged handler then applies refusedStyle and the expectation tooltip, and setModelData returns early, so the cell keeps its old value. The user has to retype something that could be read without any doubt.

Full-width input is a related case. A Chinese input method can easily produce １２３４．５０ instead of 1234.50. Whether setFactText copes with that still has to be checked, but it probably refuses it. Both cases need the same thing: a step between what is typed and what the fact holds, used by the validator and by the code that writes to the model. If only the validator became more lenient, the model would receive 2024/5/3 and refuse it, because InvoiceTable::setData returns false for a value that lacks the fact's form.

I therefore put that step into one function, takenText, which returns the text to store or nothing. It tries the text as typed first and returns it untouched when setFactText accepts it. That order matters: a seller name with full-width brackets is valid text already, so it must not be converted. Only a refused text is converted to half-width and trimmed, and for FactField::IssueDate it is then also read as a date.

Qt offers QValidator::fixup for this kind of repair, and I considered it. However, with fixup the text would remain Intermediate until the repair runs, so the red border would show on an entry that is about to be taken. setModelData would also still return early whenever it is called before the repair. Calling the text Acceptable from the start keeps the border, the tooltip and the stored value consistent with each other.

For the half-width conversion, Unicode compatibility normalization would be the shortest way, but it does too much: it turns a superscript two into a plain 2, so 10² would become the amount 102. I shift only the block from U+FF01 to U+FF5E down by 0xFEE0, which covers the full-width digits, the slash, the full stop and the hyphen. For dates I use three strict patterns: 年月日, one separator used twice, and eight digits. Mixed separators such as 2024/5.3 match none of them. QDate then decides whether the day exists.

The empty string is the dangerous edge case. setFactText treats empty text as a request to make the field unknown, and isoDate returns an empty string when it finds no date. If that result were passed on, typing nonsense into the date cell would clear the date instead of being refused. takenText therefore refuses an empty conversion before it calls setFactText again. Deliberately clearing a cell still works, because empty text as typed is accepted by the first call.

Take 2024年5月3日 as an example. Under the present lines validate returns Intermediate, the tooltip holds the expectation, and setModelData returns without writing. Under the new lines takenText returns 2024-05-03, validate returns Acceptable, the border stays off and the tooltip reads 2024-05-03. With 20241340 the third pattern matches, but month 13 gives an invalid QDate whose text is empty, so the entry is refused as it is today.

In setModelData I put the converted text into the line edit and leave the writing to QStyledItemDelegate::setModelData. The model then still gets its value through the same call, and an editor that stays open shows what was stored. If setModelData runs again for the same editor, the text already has the stored form and is not converted a second time. The field comes from InvoiceTable::factOf, which gives nothing for 备注, so a line edit on that column keeps its text. The 票种 editor is no QLineEdit, so it is not affected either.

A test should pin down that each of the date forms reaches the model as 2024-05-03, and that 2024/2/30, 2024/5.3 and plain words leave the cell unchanged. It should also check that an emptied cell still clears the fact, while nonsense does not. Two further checks are worth having: １２３４．５０ in an amount cell arrives as 1234.50, and a seller name with full-width brackets arrives exactly as typed. For the tooltip, it is enough to check that it is empty for 2024-05-03 and shows that same date for 20240503.

@@ -4,15 +4,62 @@
 #include "invoicelist/invoicetable.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QToolTip>
 #include <QValidator>
 
 namespace {
 
-// Lets anything be typed, but calls acceptable only what the fact can hold: the item
-// delegate keeps an editor open on Enter while its text is not acceptable.
+// The text with the full-width characters of an input method (１２／．) as plain ones.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    return text.trimmed();
+}
+
+// A date written 2024年5月3日, 2024/5/3, 2024.5.3, 2024-5-3 or 20240503 as yyyy-MM-dd;
+// empty where the text is none of these or no day of the calendar.
+QString isoDate(const QString &text)
+{
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^(?<y>[0-9]{4})年(?<m>[0-9]{1,2})月(?<d>[0-9]{1,2})日$")),
+        QRegularExpression(QStringLiteral("^(?<y>[0-9]{4})(?<s>[-/.])(?<m>[0-9]{1,2})\\k<s>(?<d>[0-9]{1,2})$")),
+        QRegularExpression(QStringLiteral("^(?<y>[0-9]{4})(?<m>[0-9]{2})(?<d>[0-9]{2})$")),
+    };
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (match.hasMatch()) {
+            const auto part = [&match](const QString &name) { return match.captured(name).toInt(); };
+            return QDate(part(QStringLiteral("y")), part(QStringLiteral("m")), part(QStringLiteral("d"))).toString(Qt::ISODate);
+        }
+    }
+    return {};
+}
+
+// What the fact is given for a text typed: the text itself where it has the fact's form,
+// otherwise the same value brought into that form; nothing where the text is refused.
+std::optional<QString> takenText(FactField field, const QString &text)
+{
+    InvoiceFacts facts;
+    if (setFactText(facts, field, text))
+        return text;
+    const QString plain = halfWidth(text);
+    const QString rewritten = field == FactField::IssueDate ? isoDate(plain) : plain;
+    // Empty text would clear the fact, which a refused entry must not do.
+    if (rewritten.isEmpty() || !setFactText(facts, field, rewritten))
+        return std::nullopt;
+    return rewritten;
+}
+
+// Lets anything be typed, but calls acceptable only what the fact can be given (see
+// takenText): the item delegate keeps an editor open on Enter while its text is not
+// acceptable.
 class FactValidator : public QValidator
 {
 public:
@@ -24,8 +71,7 @@
 
     State validate(QString &input, int &) const override
     {
-        InvoiceFacts facts;
-        return setFactText(facts, field, input) ? Acceptable : Intermediate;
+        return takenText(field, input) ? Acceptable : Intermediate;
     }
 
 private:
@@ -49,11 +95,13 @@
         return editor;
     editor->setValidator(new FactValidator(*field, editor));
     editor->setMaxLength(int(maxFactLength));
-    // Said while the text is refused, and taken back once it is right.
+    // What is expected is said while the text is refused, and taken back once it is right;
+    // for a text that is stored in another form, that form is said.
     connect(editor, &QLineEdit::textChanged, editor, [editor, field] {
-        const bool acceptable = editor->hasAcceptableInput();
-        editor->setToolTip(acceptable ? QString() : factFieldExpectation(*field));
-        editor->setStyleSheet(acceptable ? QString() : refusedStyle);
+        const std::optional<QString> taken = takenText(*field, editor->text());
+        const bool rewritten = taken && *taken != editor->text();
+        editor->setToolTip(taken ? (rewritten ? *taken : QString()) : factFieldExpectation(*field));
+        editor->setStyleSheet(taken ? QString() : refusedStyle);
     });
     return editor;
 }
@@ -61,8 +109,15 @@
 void FactCellDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     // Leaving a cell with a refused entry keeps what the cell had.
-    if (const auto *line = qobject_cast<QLineEdit *>(editor); line && !line->hasAcceptableInput())
+    auto *line = qobject_cast<QLineEdit *>(editor);
+    if (line && !line->hasAcceptableInput())
         return;
+    // The model takes only the fact's own form, so the editor is brought to it first.
+    if (const std::optional<FactField> field = InvoiceTable::factOf(index.column()); line && field) {
+        const std::optional<QString> taken = takenText(*field, line->text());
+        if (taken && *taken != line->text())
+            line->setText(*taken);
+    }
     QStyledItemDelegate::setModelData(editor, model, index);
 }
 
